The demo game test reads graphics and palettes back through the program's stores, but hardly compares them with the generated pack files. Small faces are only checked against large ones from the same store, and only for every seventh slot. Only two colour components of a single face palette are looked at. A store that handed out the wrong entry, or swapped two colour channels, could still pass.

Make the test compare what the stores deliver with the bytes in the files: all palettes and each graphic's colours, all resident graphics, all faces, and a sample from every other graphics pack. Keep the existing checks.

The test looks at the generated folder from two sides that never meet. `CheckPacks` opens every graphics pack as a raw file and checks the container: the number of offsets, the size of each entry and the end of the file. `CheckStoresLoadTheFaces` then loads the same folder through `CGraphicsPackStore` and `CPalettePackStore`. Nothing compares the bytes a store hands out with the bytes that lie in the file for the same graphic ID.

For the faces, the present check takes a small face and its large counterpart, both through `store->GetImageBits`, and compares them with each other. That is a good check of the generator, because it ties the two sizes together. It is a weak check of the store, because both sides of the comparison come from it.

A shift by one entry shows this. Suppose the store returned the entry after the requested one. ID 1118 would then give the small face of the second slot, and ID 372 would give the large face of the second slot. The two still belong together, so the comparison passes, and neighbouring samples still differ. With a comparison against the file, ID 372 has to equal entry 0 of the faces pack, and the shifted store fails right there, since two adjacent faces are almost certainly different pictures.

The sampling leaves a second gap. The loop steps by seven from `FIRST_SMALL_FACE_ID`, so it reads slots 1118, 1125 and so on, 107 of the 746. ID 1119 is loaded but its pixels are never looked at. Under the new check, ID 1119 maps to entry 747 of the pack, since the faces pack starts at ID 372, and all 5120 bytes of that entry must match.

The palettes are in a similar state. After `BuildGamePalettes`, the test takes 23 entries of the face palette and checks the red of entry 1 and the blue of entry 22. The raw check of the palette file says these colours are (16, 16, 16) and (248, 248, 248). Both are greys, so a build that swapped red and blue would give the same 16 and 248 and pass. Comparing all three components of all 256 colours for every graphic ID catches such a swap wherever a palette holds a colour whose red and blue differ.

`GetImageBits` makes a byte comparison more valuable still. When it cannot deliver an image, it answers with a fallback pointer to the start of a region and not with null, so a failed read looks like a picture. A null test alone would therefore prove little. I still assert that the pointer is not null, because the store returns null while it has no buffer, and `std::equal` must not run on that.

To compare with the file, I need an entry's position and size in several places. Today `PackOffsets` returns a list and writes the data position through a pointer, while `PaletteFile` bundles the same three values for one pack only. I want one type that holds the bytes, the offsets and the data position, with small accessors for an entry's start and size, and one function that fills it. Keeping both old helpers and adding a third would leave the offset arithmetic written out in three places.

The behaviour on a broken container has to stay safe. `PackOffsets` returns an empty list in that case, and its callers check the count before they index. With the new type, an unusable file has a count of -1, so each caller's `ASSERT_EQ` on the count stops before any entry is touched. `CheckPacks` and the raw palette check keep all their conditions; 392 offsets and 391 palettes say the same thing.

For the faces, I compare the whole range from `FIRST_LARGE_FACE_ID` to the end of the small ones, large ones first. The small faces are loaded explicitly, whereas the large ones are read on demand into the cache behind them. Together the large faces are bigger than the store's buffer, so the cache has to be reused along the way. Reading the small faces after that also shows that the cache does not run over the loaded entries.

The remaining graphics packs are generated and measured, but the stores read hardly any of them in this test. Loading them whole is not an option, as the switchable region takes 0x400000 bytes of entries and I do not know that every pack fits. Up to three IDs spread over each pack are enough to exercise the offset table at its far end. I pass them in descending order because `LoadEntries` promises to sort the list in place, and I check that promise too. The step is derived from the entry count, so even a pack with a single entry yields one ID and no duplicates.

The resident graphics come last among the comparisons. They are loaded once at the start and must survive every later load into the switchable region, so checking them after all those loads covers both the first load and any overwriting. `CheckSkinGraphics` still follows; it loads image 2991 itself and takes its other images from the resident pack, so replacing the current pack before it should do no harm.

Another way would be to widen the existing face loop to all slots and leave it at that. It would cost more per pixel, since every pixel goes through its own assertion, and it would still miss the consistent shift. `std::equal` over byte ranges is cheap by comparison, so the full range costs little. The sampled loop keeps its job, and its comment should say where the rest of the slots are covered.

Failure behaviour needs some care, because `CheckStoresLoadTheFaces` changes the process-wide data folders and restores them at its end. The new comparisons sit in helpers of their own, so a failed `ASSERT` there leaves only the helper, and the folders are still put back. Asserting on the first difference also keeps one systematic fault from printing a message for each of the 1492 faces. The messages name the graphic ID or palette, and the trace names the pack file.

The change stays within the test, and nothing about the stores or the generator is expected to move. The new expectations follow from what the stores promise: entries are read unchanged, and palette k is built from entry k with its colours. What the test pins down afterwards is that a graphic ID leads to the right entry and that the entry arrives complete, in every graphics pack and in the palette pack.

@@ -37,73 +37,74 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
-// The offsets of a whole pack file, checked for a sound container.
-std::vector<DWORD> PackOffsets(std::vector<BYTE>& file, long long* dataPos)
-{
-    // The size is tested first because the magic check gets a pointer without a length. On failure
-    // the list is empty and dataPos is untouched, so callers must check the count before using
-    // either.
-    PackIndex index;
-    if (file.size() < 4 || !HasPackMagic(file.data()) ||
-        !LocateEntries(file.data(), static_cast<long long>(file.size()), static_cast<long long>(file.size()), &index))
-        return {};
-    *dataPos = index.nDataPos;
-    std::vector<DWORD> offsets;
-    for (int i = 0; i < index.nCount; ++i) offsets.push_back(OffsetAt(index.pTable, i));
-    return offsets;
-}
-
-// Colour i of palette p of "P_MAIN.VX" as (r, g, b).
-struct PaletteFile {
+// A pack file read whole, with the offsets of its entries.
+struct PackFile {
     std::vector<BYTE> file;
     std::vector<DWORD> offsets;
     long long dataPos = 0;
+
+    // There is one offset more than entries, the last marking the end of the data, so an entry's
+    // size is the difference of two neighbours. An unusable file has the count -1.
+    int Count() const { return static_cast<int>(offsets.size()) - 1; }
+    DWORD Size(int i) const { return offsets[i + 1] - offsets[i]; }
+    const BYTE* Entry(int i) const { return file.data() + dataPos + offsets[i]; }
+    // Colour i of palette p as (r, g, b); for "P_MAIN.VX" alone.
     std::vector<int> Colour(int p, int i) const
     {
         // Colours take four bytes each, of which the fourth is ignored: colour 2 of palette 3
-        // starts 8 bytes after offsets[3] in the data.
-        const BYTE* c = file.data() + dataPos + offsets[p] + 4 * i;
+        // starts 8 bytes into entry 3.
+        const BYTE* c = Entry(p) + 4 * i;
         return {c[0], c[1], c[2]};
     }
 };
+
+// Reads a pack file and checks it for a sound container.
+PackFile ReadPack(const std::string& path)
+{
+    // The size is tested first because the magic check gets a pointer without a length. On failure
+    // there are no offsets, so callers must check the count before asking for an entry.
+    PackFile pack;
+    pack.file = Bytes(path);
+    const long long size = static_cast<long long>(pack.file.size());
+    PackIndex index;
+    if (size < 4 || !HasPackMagic(pack.file.data()) || !LocateEntries(pack.file.data(), size, size, &index))
+        return pack;
+    pack.dataPos = index.nDataPos;
+    for (int i = 0; i < index.nCount; ++i) pack.offsets.push_back(OffsetAt(index.pTable, i));
+    return pack;
+}
 
 // Every pack holds the entries of its ID range with the size table's sizes.
 void CheckPacks(const TempDir& dir)
 {
     for (int pack = PACK_MAIN; pack < PACK_COUNT; ++pack) {
         SCOPED_TRACE(GetPackFileName(pack));
-        std::vector<BYTE> file = Bytes(dir.file(GetPackFileName(pack)));
-        long long dataPos = 0;
-        const std::vector<DWORD> offsets = PackOffsets(file, &dataPos);
+        const PackFile raw = ReadPack(dir.file(GetPackFileName(pack)));
         const int first = GetPackFirstId(pack), count = GetPackEndId(pack) - first;
-        // There is one offset more than entries, the last marking the end of the data, so an
-        // entry's size is the difference of two neighbours. This must hold before offsets are
-        // indexed below.
-        ASSERT_EQ(static_cast<int>(offsets.size()), count + 1);
-        EXPECT_EQ(offsets[0], 0u);
+        // This must hold before offsets are indexed below.
+        ASSERT_EQ(raw.Count(), count);
+        EXPECT_EQ(raw.offsets[0], 0u);
         // Pixels take one byte each, so an entry of 64 by 80 must span 5120 bytes.
         for (int j = 0; j < count; ++j)
-            ASSERT_EQ(offsets[j + 1] - offsets[j], static_cast<DWORD>(GetImageWidth(first + j) * GetImageHeight(first + j)))
+            ASSERT_EQ(raw.Size(j), static_cast<DWORD>(GetImageWidth(first + j) * GetImageHeight(first + j)))
                 << "entry " << j;
         // The file has to end exactly where the last entry does, with nothing cut off or trailing.
-        EXPECT_EQ(static_cast<long long>(file.size()), dataPos + offsets.back());
+        EXPECT_EQ(static_cast<long long>(raw.file.size()), raw.dataPos + raw.offsets.back());
         if (pack == PACK_FACES) {
-            EXPECT_EQ(dataPos, 8264);
+            EXPECT_EQ(raw.dataPos, 8264);
         }
         if (pack == PACK_MAIN) {
-            EXPECT_LE(file.size(), static_cast<size_t>(CGraphicsPackStore::RESIDENT_SIZE));
+            EXPECT_LE(raw.file.size(), static_cast<size_t>(CGraphicsPackStore::RESIDENT_SIZE));
         }
     }
 }
 
 void CheckPalettesAndPictures(const TempDir& dir)
 {
-    PaletteFile palettes;
-    palettes.file = Bytes(dir.file("P_MAIN.VX"));
-    palettes.offsets = PackOffsets(palettes.file, &palettes.dataPos);
-    // 392 offsets mean 391 palettes, each of 256 colours at four bytes, which makes 1024.
-    ASSERT_EQ(palettes.offsets.size(), 392u);
-    for (size_t i = 0; i + 1 < palettes.offsets.size(); ++i) ASSERT_EQ(palettes.offsets[i + 1] - palettes.offsets[i], 1024u);
+    const PackFile palettes = ReadPack(dir.file("P_MAIN.VX"));
+    // There are 391 palettes, each of 256 colours at four bytes, which makes 1024.
+    ASSERT_EQ(palettes.Count(), 391);
+    for (int i = 0; i < palettes.Count(); ++i) ASSERT_EQ(palettes.Size(i), 1024u) << "palette " << i;
     EXPECT_EQ(palettes.Colour(4, 1), (std::vector<int>{16, 16, 16}));
     EXPECT_EQ(palettes.Colour(4, 22), (std::vector<int>{248, 248, 248}));
     std::vector<std::vector<int>> palette0;
@@ -176,8 +177,68 @@
     }
 }
 
-// The program's start-up path: resident pack, palettes, then the 746 small faces; then the skin
-// graphics.
+// The graphic IDs from first up to, but not including, end.
+std::vector<WORD> IdRange(int first, int end)
+{
+    std::vector<WORD> ids(end - first);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The palette store holds the entries of the file unchanged, and every graphic ID gets the colours
+// of the palette that the selection table names for it.
+void CheckPalettesMatchPack(const CPalettePackStore& store, const TempDir& dir)
+{
+    const PackFile pack = ReadPack(dir.file("P_MAIN.VX"));
+    ASSERT_EQ(pack.Count(), 391);
+    // Without a buffer GetEntry has nothing to point to.
+    ASSERT_NE(store.GetBuffer(), nullptr);
+    for (int i = 0; i < pack.Count(); ++i) {
+        ASSERT_EQ(pack.Size(i), 1024u) << "palette " << i;
+        ASSERT_TRUE(std::equal(pack.Entry(i), pack.Entry(i) + 1024, store.GetEntry(i))) << "palette " << i;
+    }
+    for (int id = 0; id < GRAPHIC_ID_COUNT; ++id) {
+        PALETTEENTRY colours[256];
+        ASSERT_EQ(GetGraphicPalette(id)->GetEntries(0, 256, colours), 256u) << "graphic " << id;
+        const BYTE* c = pack.Entry(GetGraphicPaletteNumber(id));
+        for (int i = 0; i < 256; ++i, c += 4)
+            ASSERT_TRUE(colours[i].peRed == c[0] && colours[i].peGreen == c[1] && colours[i].peBlue == c[2])
+                << "graphic " << id << " colour " << i;
+    }
+}
+
+// The store gives for each of the IDs, in their order, exactly the bytes of its entry in the file.
+// This also catches the fallback pointer, which GetImageBits returns for an image it cannot read.
+void CheckImagesMatchPack(CGraphicsPackStore& store, const TempDir& dir, int number, const std::vector<WORD>& ids)
+{
+    SCOPED_TRACE(GetPackFileName(number));
+    const PackFile pack = ReadPack(dir.file(GetPackFileName(number)));
+    ASSERT_EQ(pack.Count(), GetPackEndId(number) - GetPackFirstId(number));
+    for (const WORD id : ids) {
+        const int entry = GetLocalIndex(id);
+        const BYTE* bits = store.GetImageBits(id);
+        ASSERT_NE(bits, nullptr) << "graphic " << id;
+        ASSERT_TRUE(std::equal(pack.Entry(entry), pack.Entry(entry) + pack.Size(entry), bits)) << "graphic " << id;
+    }
+}
+
+// Up to three graphics of every pack after the faces, loaded selectively.
+void CheckOtherPacksLoad(CGraphicsPackStore& store, const TempDir& dir)
+{
+    for (int number = PACK_FACES + 1; number < PACK_COUNT; ++number) {
+        SCOPED_TRACE(GetPackFileName(number));
+        const int first = GetPackFirstId(number), count = GetPackEndId(number) - first;
+        // From the last entry downwards, since LoadEntries has to sort the IDs itself.
+        std::vector<WORD> ids;
+        for (int id = first + count - 1; id >= first; id -= (count + 2) / 3) ids.push_back(static_cast<WORD>(id));
+        ASSERT_TRUE(store.LoadEntries(number, ids.data(), static_cast<int>(ids.size())));
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        CheckImagesMatchPack(store, dir, number, ids);
+    }
+}
+
+// The program's start-up path: resident pack, palettes, then the 746 small faces. What the stores
+// hold is compared with the files, then the other packs and the skin graphics follow.
 void CheckStoresLoadTheFaces(const TempDir& dir)
 {
     // The data folders are shared by the whole process, so the old ones are kept to be put back at
@@ -191,16 +252,17 @@
     EXPECT_TRUE(store->LoadResidentPack(0));
     EXPECT_TRUE(palettes->LoadPalettes());
     EXPECT_TRUE(BuildGamePalettes(*palettes));
+    CheckPalettesMatchPack(*palettes, dir);
     PALETTEENTRY faceColours[23];
     ASSERT_EQ(GetGraphicPalette(FIRST_LARGE_FACE_ID)->GetEntries(0, 23, faceColours), 23u);
     EXPECT_EQ(faceColours[1].peRed, 16);
     EXPECT_EQ(faceColours[22].peBlue, 248);
-    std::vector<WORD> ids(FACE_SLOT_COUNT);
-    std::iota(ids.begin(), ids.end(), FIRST_SMALL_FACE_ID);
+    std::vector<WORD> ids = IdRange(FIRST_SMALL_FACE_ID, FIRST_SMALL_FACE_ID + FACE_SLOT_COUNT);
     ASSERT_TRUE(store->LoadEntries(PACK_FACES, ids.data(), FACE_SLOT_COUNT));
 
     std::vector<BYTE> previous;
-    // Every seventh slot is a sample, 107 of the 746, which keeps the pixel comparison short.
+    // Every seventh slot is a sample, 107 of the 746, which keeps the pixel comparison short. The
+    // comparison with the file further down covers all slots.
     for (int slot = FIRST_SMALL_FACE_ID; slot < FIRST_SMALL_FACE_ID + FACE_SLOT_COUNT; slot += 7) {
         const std::vector<BYTE> small(store->GetImageBits(slot), store->GetImageBits(slot) + 64 * 80);
         const BYTE* large = store->GetImageBits(slot - FACE_SLOT_COUNT);
@@ -216,6 +278,13 @@
         EXPECT_NE(small, previous);
         previous = small;
     }
+    // The large faces have the lower IDs and so come first. They are read on demand and exceed the
+    // whole buffer together, so the small ones after them show that the cache leaves the loaded
+    // entries alone.
+    CheckImagesMatchPack(*store, dir, PACK_FACES, IdRange(FIRST_LARGE_FACE_ID, FIRST_SMALL_FACE_ID + FACE_SLOT_COUNT));
+    CheckOtherPacksLoad(*store, dir);
+    // The resident graphics follow all those loads, none of which may have written over them.
+    CheckImagesMatchPack(*store, dir, PACK_MAIN, IdRange(GetPackFirstId(PACK_MAIN), GetPackEndId(PACK_MAIN)));
     CheckSkinGraphics(*store);
     SetDataFolders(oldGame, oldFaces);
 }
